MarkUsedInputSources empties inputLeftInUse and inputRightInUse first and then fills them again channel by channel. While it runs, a half that is in use both before and after the call reads as free for a moment, and an aux return's device can briefly carry an input channel's mark. Code on another thread that looks at the marks, such as a meter, can act on these passing values. Each mark should go straight from its old value to its new one. The marks that stand after the call must stay exactly as they are today.

MarkUsedInputSources uses the shared arrays inputLeftInUse and inputRightInUse as its working space. It fills both with 0, then walks channels 0 to 47 and writes 1 for the halves that inputs use, then walks channels 48 to 53 and writes 2 on both halves. The values at the end are right, but every intermediate step is visible to whoever reads the arrays meanwhile.

Those intermediate steps matter because the function runs often. The mixer's menu and step code call it after a source change, and so do the session readers, so it runs during normal work and not only at start-up. The file's head comment ties the marks to the mixer and the record meters. The meters are probably painted on a thread of their own, and such a reader can take a used half for a free one.

Take an input channel on device 3 in mode 0, with no aux return there, and a call caused by some other channel. Before the call inputLeftInUse[2] and inputRightInUse[2] are both 1. Under the present lines each goes from 1 to 0 and back to 1. Under the new lines each gets a single store of 1 over the 1 that is already there, so no reader can find a 0.

The second example is device 5, used by both an input channel in mode 0 and an aux return. Both halves stand at 2 before and after the call. Today they pass through 0 and then 1 before the second loop puts 2 back, so for a while the aux return's device looks like an input's. With the new lines the replacement of 1 by 2 happens in local memory, and the shared arrays only receive the 2.

My approach is to collect the marks in a local InputUseMarks, whose two arrays start at 0, and to copy them out once both loops are done. The range check on the device number and the choice of halves move into its Mark member, because both loops need the same check. The mode rules stay in the input loop: mode 4 takes the right half only, mode 0 takes both, and any other mode takes the left. The aux return loop still runs second, so its 2 still wins over an input's 1.

A lock around the present body would also hide the intermediate values, but only if every reader took the same lock, and this file cannot bring that about. Skipping the fill and clearing only stale marks would need a second pass to work out which ones are stale, which amounts to the local copy with more steps. Collecting first is the smaller change, and it keeps the signature that callers rely on.

For the copying out I use std::atomic_ref with relaxed stores, which needs the atomic header. The program already handles its mixer hold words this way, and it makes each store a single whole write. It does not cover the reading side: a reader on another thread should load the mark atomically too, and whether the readers do so still has to be checked. There is also a limit to what this gives. The 24 marks are stored one after another, so a reader can still see the new left half of a device beside its old right half. Each single mark is either the old or the new value, which is what is needed here.

Some cases must come out as before. Device numbers below 1 or above 12 mark nothing. All 24 entries are still written on every call, so any other value that stood there, such as the 10 that the mixer header gives for recording, is replaced just as the fill replaces it today. In ClearMixerToDefault the call must still follow ResetMixerToKindDefaults, because it reads the sources just set. Until the call stores its results, the arrays now keep the marks from before the reset, so I say that in the comment there. The comment above the template names also gets a sentence on how the marks are published.

A test should pin down the final values: device 3 in mode 4 gives left 0 and right 1 at index 2, mode 0 gives 1 on both halves, and another mode gives left only. It should also check that an input and an aux return on one device leave 2 on both halves, that devices 0 and 13 mark nothing, and that a stale mark on an unused device goes back to 0. The passing values are hard to catch in a unit test without a second thread polling the arrays, so for those I rely on the structure: the function touches the shared arrays in Publish alone, with one store for each mark.

@@ -2,6 +2,7 @@
 // one, else the built-in defaults of every channel kind; and the marks of which
 // input device halves the mixer and the record meters use.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "app/interface_kit.h"
@@ -16,12 +17,40 @@
 
 // Resets the mixer along one of two paths, reading the default template or setting the built-in
 // values step by step, and works out which input halves are in use from the channel parameters.
-// Both paths call MarkUsedInputSources once the parameters are in place. The two names here are
+// Both paths call MarkUsedInputSources once the parameters are in place; it gathers the marks in
+// a record of its own and puts only finished ones in the shared arrays. The two names here are
 // shared with the template reader and writer.
 char currentMixTemplate[260]{};
 char mixTemplateName[260]{};
 
 bool DefaultMixTemplatePath(char* out) { return ProgramFolderPath(out, "ZunVorkel.mxt"); }
+
+namespace {
+
+// The marks of one MarkUsedInputSources run, indexes 0 to 11 for devices 1 to 12; every half
+// starts free.
+struct InputUseMarks {
+    std::int32_t left[12]{};
+    std::int32_t right[12]{};
+
+    // Device numbers outside 1 to 12 mark nothing.
+    void Mark(std::int32_t device, bool useLeft, bool useRight, std::int32_t mark) {
+        if (device < 1 || device > 12) return;
+        if (useLeft) left[device - 1] = mark;
+        if (useRight) right[device - 1] = mark;
+    }
+
+    // Each shared mark goes from its old value to its new one in a single store, so a half in use
+    // before and after never reads as free in between.
+    void Publish() const {
+        for (std::int32_t d = 0; d < 12; ++d) {
+            std::atomic_ref<std::int32_t>(inputLeftInUse[d]).store(left[d], std::memory_order_relaxed);
+            std::atomic_ref<std::int32_t>(inputRightInUse[d]).store(right[d], std::memory_order_relaxed);
+        }
+    }
+};
+
+}  // namespace
 
 void ClearMixerToDefault(std::int32_t ask) {
     if (ask != 0 && ShowMessageBox(mainHwnd, "Clear All Mixer Settings To Default!\nAre You Sure?", "WARNING!",
@@ -43,7 +72,8 @@
     }
     ClearAllFxPatches();
     ResetMixerToKindDefaults();
-    // Must follow the reset, because it reads the sources just set.
+    // Must follow the reset, because it reads the sources just set. Until it stores its results,
+    // the shared arrays keep the marks from before the reset.
     MarkUsedInputSources();
     ResyncMixerValues(1);
     ResetMixerChannelOrder();
@@ -58,23 +88,17 @@
 }
 
 void MarkUsedInputSources() {
-    // Devices 1 to 12 map to indexes 0 to 11; other numbers mark nothing. Mode 4 uses the right
-    // half only, mode 0 both, other modes the left: device 3 in mode 4 sets inputRightInUse[2] to
-    // 1.
-    std::fill(std::begin(inputLeftInUse), std::end(inputLeftInUse), 0);
-    std::fill(std::begin(inputRightInUse), std::end(inputRightInUse), 0);
+    InputUseMarks marks;
+    // Mode 4 uses the right half only, mode 0 both, other modes the left: device 3 in mode 4 ends
+    // as a 1 in inputRightInUse[2].
     for (std::int32_t c = 0; c < 48; ++c) {
-        const std::int32_t device = mixerStaticParams[c][kInParamSource];
-        if (device < 1 || device > 12) continue;
         const std::int32_t mode = mixerStaticParams[c][kInParamMode];
-        if (mode != 4) inputLeftInUse[device - 1] = 1;
-        if (mode == 0 || mode == 4) inputRightInUse[device - 1] = 1;
+        marks.Mark(mixerStaticParams[c][kInParamSource], mode != 4, mode == 0 || mode == 4, 1);
     }
     // These channels mark both halves with 2 and run last, so their mark replaces a 1 left by an
     // input on the same device.
     for (std::int32_t c = 48; c < 54; ++c) {
-        const std::int32_t device = mixerStaticParams[c][kRetParamSource];
-        if (device < 1 || device > 12) continue;
-        inputLeftInUse[device - 1] = inputRightInUse[device - 1] = 2;
+        marks.Mark(mixerStaticParams[c][kRetParamSource], true, true, 2);
     }
+    marks.Publish();
 }
